In the terrain sheet, a ramp that drops to level 0 fades into plain black, so its dark direction arrow is hard to make out. A corner shows the same level as charcoal. Ramps should show level 0 in that same charcoal, and the arrow on every ramp should have a light edge so that the slope's direction is readable. Flat and corner tiles should look as they do now.

In paintTile, the two kinds of slope treat their lower level differently. A corner checks for t.lower == 0 and replaces the table's black with pal::kCharcoal. A ramp passes levelColour(t.lower) straight into mix, so a ramp down to level 0 blends towards black. The arrow on top is painted in pal::kInk, which is 0x2a1d1a and nearly black itself. It has no outline, so it depends entirely on the ground being lighter than ink.

Take a ramp with lower 0 and look at row 25, the last row of the shaft. There fz is 25.5 / 32, so about 80 percent of the ground is black and the ink shaft has little to stand out against. At row 30 only about 5 percent of the upper colour is left, so no channel exceeds roughly 12. With charcoal as the lower colour, the same row comes out close to 0x3a3438, which is what a corner shows for level 0. Whether the game's gid table holds such a ramp is decided in decodeTileGid and still has to be checked, but the corner branch already allows for a lower level of 0.

I want the charcoal rule in one place that both branches use, so a small lowerColour helper takes it over from the corner branch. Changing the level 0 entry inside levelColour would be shorter, but that function also supplies the upper colour, so a flat tile at level 0 would change as well. Keeping the rule on the lower side leaves flat tiles and corners with exactly the colours they have now.

Charcoal alone is not enough, because ink on charcoal is still dark on dark. The arrow therefore gets a pal::kWhite copy underneath. The direction of the offset matters: the right arm of the head runs down and to the right, so a copy shifted one pixel up and left would fall on the arm's own line and be almost completely covered. A shift of one pixel to the left gives the shaft and both arms a visible edge. To paint the arrow twice, I need the shaft out of the per-pixel loop and together with the head in one function. Its rectangle starts at row 9 and is T - 15, or 17, rows high, so it ends at row 25 as the present condition does. The ink arrow keeps its position, and the frame is still painted after it.

A test can use decodeTileGid to find a ramp in the sheet and check column 14 of row 20 in that tile. Today that pixel is bare gradient, and it should become pal::kWhite, while column 16 stays pal::kInk. For a ramp with lower 0, if there is one, a pixel in row 30 should be close to charcoal. Corner tiles should be pinned as unchanged on both sides of the diagonal. Any saved copy of the terrain picture probably has to be regenerated for the map editor to show the difference.

@@ -27,7 +27,19 @@
     return level < 8 ? rgb(kLevels[level]) : rgb(0);
 }
 
+// The colour of a slope's lower side: level 0 shows as charcoal instead of the table's black.
+Rgba lowerColour(uint8_t level) { return level == 0 ? rgb(pal::kCharcoal) : levelColour(level); }
+
 std::string levelText(uint8_t level) { return level == MapTile::kWaterLevel ? "w" : std::to_string(level); }
+
+// An arrow to the north in the tile with its top left corner at (ox, oy): a shaft three pixels
+// wide from row 9 to row 25, and the two lines of its head.
+void drawArrow(Image& img, int ox, int oy, Rgba c) {
+    int mid = ox + T / 2;
+    img.fillRect(mid - 1, oy + 9, 3, T - 15, c);
+    img.line(mid, oy + 6, mid - 5, oy + 11, c);
+    img.line(mid, oy + 6, mid + 5, oy + 11, c);
+}
 
 void paintTile(Image& img, int col, int row, const MapTile& t) {
     int ox = col * T, oy = row * T;
@@ -38,22 +50,19 @@
             Rgba c;
             if (t.isRamp()) {
                 // Unturned ramps rise to the north: light at the top.
-                c = mix(levelColour(t.lower), levelColour(t.upper), 1.0f - fz);
-                // The arrow's shaft, three pixels wide from row 9 to row 25; the two lines after
-                // the loop add its head.
-                if (std::abs(x - T / 2) <= 1 && y > 8 && y < T - 6) c = rgb(pal::kInk);
+                c = mix(lowerColour(t.lower), levelColour(t.upper), 1.0f - fz);
             } else {
                 // Unturned corners are raised in the south-east half.
                 bool raised = t.type == MapTile::kFlat || fx + fz > 1.0f;
-                c = levelColour(raised ? t.upper : t.lower);
-                // Level 0 on the lower side shows as charcoal instead of the table's black.
-                if (!raised && t.lower == 0) c = rgb(pal::kCharcoal);
+                c = raised ? levelColour(t.upper) : lowerColour(t.lower);
             }
             img.set(ox + x, oy + y, c);
         }
     if (t.isRamp()) {
-        img.line(ox + T / 2, oy + 6, ox + T / 2 - 5, oy + 11, rgb(pal::kInk));
-        img.line(ox + T / 2, oy + 6, ox + T / 2 + 5, oy + 11, rgb(pal::kInk));
+        // The white copy gives the ink a light edge on dark levels. It is shifted straight to the
+        // left, as a diagonal shift would hide it under the right arm of the head.
+        drawArrow(img, ox - 1, oy, rgb(pal::kWhite));
+        drawArrow(img, ox, oy, rgb(pal::kInk));
     }
     img.frameRect(ox, oy, T, T, rgb(pal::kInk, 160));
     // A flat tile at level 3 reads "3", a slope from 2 up to 3 reads "3/2".
